A grid column whose field name contains DESC in capitals, such as DESCRIPTION, shows the descending arrow while it is sorted ascending, and clicking its title again never switches it to descending. The arrow and the title click should follow the actual sort direction, so users can sort such columns both ways.

Both headerData and TitleClick decide the direction with SortFields.contains("DESC"), which searches the whole string. SortFields holds the field name as well as the direction, so a field name that contains those four capitals counts as a descending marker. The search is case-sensitive, so a field spelled description is not affected, but DESCRIPTION is.

Take a DESCRIPTION column with its title button and AutoToggle on. The first click stores "DESCRIPTION", which is ascending, yet headerData appends ▼. On the second click the name matches and contains("DESC") is true, so TitleClick assigns the bare field name again and the value stays "DESCRIPTION". With the direction read from the text after the field name, the first click gives ▲, the second stores "DESCRIPTION DESC" and shows ▼, and the third returns to "DESCRIPTION". For NAME the results are the same as now: "NAME" gives ▲ and "NAME DESC" gives ▼.

I put the test in one helper beside isZeroDateValue, because the arrow and the toggle have to agree on what descending means. Checking whether SortFields ends with " DESC" would be shorter, but it would misread a list of sort fields: in "a DESC,b" the first field is descending although the text ends in b. Both callers compare only the first word with the column's field name, so the helper looks at the first comma-separated entry and takes what follows its first space. It trims that remainder, so extra spaces before DESC are still accepted. The comparison stays case-sensitive, as the present search is.

The comment in headerData says that DESC anywhere gives the down arrow, so it has to change too. A test should click a DESCRIPTION title three times and check SortFields and the header text after each click, with a plain name beside it. GetOrderString builds the order clause from the same string through TDSARRAY::OrderString; whether that function tells such a name from the direction still has to be checked separately.

@@ -41,6 +41,14 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate() == zero;
     return false;
+}
+
+// Whether the first field of a sort choice ("field", "field DESC" or "a DESC,b") sorts descending.
+// Only the text after the field name counts, so a field named DESCRIPTION is not taken for one.
+bool isSortDescending(const QString &sortFields)
+{
+    const QString first = sortFields.section(QLatin1Char(','), 0, 0);
+    return first.section(QLatin1Char(' '), 1).trimmed() == QStringLiteral("DESC");
 }
 }  // namespace
 
@@ -207,10 +215,10 @@
         QString t = c.Title;
         // The sort button shows the direction of the sorted column.
         const QString sortField = m_grid->SortFields.section(QLatin1Char(' '), 0, 0);
-        // SortFields such as NAME DESC has the field as its first word; DESC anywhere in it gives
+        // SortFields such as NAME DESC has the field as its first word; DESC after that word gives
         // the down arrow.
         if (c.TitleButton && !sortField.isEmpty() && sortField.compare(c.FieldName, Qt::CaseInsensitive) == 0)
-            t += m_grid->SortFields.contains(QStringLiteral("DESC")) ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+            t += isSortDescending(m_grid->SortFields) ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
         return t;
     }
     if (role == Qt::BackgroundRole && c.HasTitleColor)
@@ -765,7 +773,7 @@
     // Clicking the sorted column with AutoToggle flips NAME to NAME DESC and back; any other click
     // sorts ascending by the clicked field.
     if (current.compare(c.FieldName, Qt::CaseInsensitive) == 0 && c.AutoToggle)
-        SortFields = SortFields.contains(QStringLiteral("DESC")) ? c.FieldName : c.FieldName + QStringLiteral(" DESC");
+        SortFields = isSortDescending(SortFields) ? c.FieldName : c.FieldName + QStringLiteral(" DESC");
     else
         SortFields = c.FieldName;
     // The titles are repainted to show the arrow; the grid itself only emits OrderChanged and does
